When a printer cannot be resolved because its probes fail, the operation reports only "device inaccessible" or "Vesk not supported". The probe errors behind that verdict are dropped, so a time-out, a busy interface and an unreachable host all look the same to whoever reads the error or the log.

Please let the final resolving error carry the probe failure that led to it as its underlying error, both on the operation and in the shared resolving context. The two error codes, and the rule that chooses between them, must stay as they are.

The probe loop reduces every failure to a single bit. Each failed probe yields a full `Error`, but the loop only asks `answeredWithoutVesk(*probeError)` and possibly sets `deviceInaccessible` to false. After the loop, `VKVeskError::make` is called with nothing but a code, so the reason for the failure is lost at the point where it becomes the result of the whole resolve. That bare error then goes to `setError` and to `resolvingContext_->finishWithError`, so no later reader can recover the cause.

The error type already has a place for this. `VKVeskError::make` takes an optional underlying error as its third argument and stores it only when one is given, and `Error::toString` prints the underlying error in brackets. I therefore need no new key and no new accessor: a reader calls `underlyingError()` on the resolving error. The request name stays an empty `QString`, because the verdict concerns the device as a whole and not one named request.

The real question is which failure to attach when there are several candidates. Keeping the last one is simplest, but it can contradict the code. Suppose the first URL gives `BadRequest` and the second times out: the result is `VeskNotSupported`, and a time-out underneath would not explain that at all. The cause has to be of the kind that decided the verdict. So I keep two slots, one for failures that show something answered and one for the others, and take the cause from the first slot whenever it is filled.

Within one kind I keep the first failure. The candidates are probed in the order in which they are to be tried, so the earliest is the preferred address and its failure is probably the most telling. Attaching a list of all failures would be more complete, but `UnderlyingErrorKey` stands for one error, and a list would need a key that readers have to learn. One cause that matches the code is enough to tell a time-out from a busy interface.

Take the example already given in the comment: the first URL times out and the second gives `BadRequest`. Today `deviceInaccessible` starts true, stays true after the time-out and becomes false after `BadRequest`, so the result is `VeskNotSupported`, code 9, with no underlying error. With the new code the time-out fills `unanswered_`, `BadRequest` fills `answered_`, and the result is still code 9, now with the `BadRequest` error underneath. If a single URL fails with `DeviceInterfaceBusy`, the result is code 7 before and after, but the busy error is now found beneath it.

When there is no URL to try, both slots stay empty. `deviceInaccessible()` is then true, as the flag is today, and `cause()` is an empty optional, so the error is the same bare `DeviceInaccessible` as now. The log messages and their levels do not change either. I put the two slots in a small `ProbeFailures` class next to `answeredWithoutVesk`, so that the verdict and its cause come from the same data; a flag kept beside a separately stored error could drift apart from it.

Callers notice one difference: the user information of the final error is no longer empty when a probe has failed. Code that looks at the domain and code is unaffected. Code that compares whole `Error` values against a freshly made one would probably stop matching, since the comparison is likely to include the user information, so that still has to be checked. The operation and the context go on receiving the same value, because both calls after the branch take the one local `error`.

A test should pin down the pairing of code and cause. With a time-out followed by `BadRequest`, it should expect `VeskNotSupported` with `BadRequest` underneath, and it should expect the same with the two reversed, which rules out both a plain first and a plain last choice. Two silent candidates with different errors should give `DeviceInaccessible` with the first one's error. A run without any candidate URL should give `DeviceInaccessible` and no underlying error, and in each case the context's error should equal the operation's.

@@ -3,8 +3,9 @@
  * the shared resolving context. The operation first lets a URL resolver turn the printer URI into
  * candidate URLs, waiting on its own run loop, then probes them one after another. The first probe
  * without an error settles the result; if none succeeds, the failures decide between
- * "inaccessible" and "not supported". Error and resolution info are guarded by a mutex, and are
- * set before the context is finished.
+ * "inaccessible" and "not supported", and the failure behind that choice becomes the underlying
+ * error. Error and resolution info are guarded by a mutex, and are set before the context is
+ * finished.
  */
 #include "devicekit/vesk/VKPrinterResolvingOperation.h"
 
@@ -40,6 +41,26 @@
     }
     return false;
 }
+
+// The probe failures that matter for the result of a resolve: the first of each kind, since the
+// candidates are probed in the order in which they are to be tried.
+class ProbeFailures {
+public:
+    void add(const Error &error) {
+        std::optional<Error> &first = answeredWithoutVesk(error) ? answered_ : unanswered_;
+        if (!first)
+            first = error;
+    }
+
+    // Holds until one probe shows that something answered; also when nothing was probed.
+    bool deviceInaccessible() const { return !answered_.has_value(); }
+    // The failure that explains deviceInaccessible()'s answer; empty when nothing was probed.
+    const std::optional<Error> &cause() const { return answered_ ? answered_ : unanswered_; }
+
+private:
+    std::optional<Error> answered_;
+    std::optional<Error> unanswered_;
+};
 } // namespace
 
 VKPrinterResolvingOperation::VKPrinterResolvingOperation(QString printerURI, bool useProxy,
@@ -132,9 +153,9 @@
             accessURLs.append(*url);
     }
 
-    // Holds until one probe shows that something answered. If the first URL times out and the
-    // second gives BadRequest, the result is VeskNotSupported.
-    bool deviceInaccessible = true;
+    // If the first URL times out and the second gives BadRequest, the result is VeskNotSupported
+    // with the BadRequest error underneath, whichever of the two comes first.
+    ProbeFailures failures;
     const std::shared_ptr<Operation> parent = shared_from_this();
     for (const QUrl &url : std::as_const(accessURLs)) {
         if (isCancelled())
@@ -164,18 +185,18 @@
             VKLog(LogLevel::Info, "[VKPrinterResolvingOperation] - Printer resolving succeeded");
             return;
         }
-        if (answeredWithoutVesk(*probeError))
-            deviceInaccessible = false;
-    }
-
-    // Reached when there was no URL to try or every probe failed.
+        failures.add(*probeError);
+    }
+
+    // Reached when there was no URL to try or every probe failed. Without a URL there is no cause,
+    // and the error carries no underlying one.
     Error error;
-    if (deviceInaccessible) {
+    if (failures.deviceInaccessible()) {
         VKLog(LogLevel::Warning, "[VKPrinterResolvingOperation] - Printer resolving failed (Device Inaccessible)");
-        error = VKVeskError::make(VKVeskError::DeviceInaccessible);
+        error = VKVeskError::make(VKVeskError::DeviceInaccessible, QString(), failures.cause());
     } else {
         VKLog(LogLevel::Error, "[VKPrinterResolvingOperation] - Printer resolving failed (Vesk Not supported)");
-        error = VKVeskError::make(VKVeskError::VeskNotSupported);
+        error = VKVeskError::make(VKVeskError::VeskNotSupported, QString(), failures.cause());
     }
     setError(error);
     resolvingContext_->finishWithError(error);
